The kin search tests compare the listed dates with a day-by-day scan for twelve returns and no other number, so the requested count is barely tested as an input. A list that ends on a leap-year 28 February, or one that starts on the last day the year field can hold, has no case of its own. Please check the scan comparison for one, two and twelve returns, and pin down those two endings. Callers choose the count, and an error at the last return could otherwise go unnoticed. Existing checks must keep their strength.

The comparison in the scan test asks `findKinDates` for 12 returns for every start and kin, and the same 12 is repeated in the scan length and in the condition that stops the expected list. The start and the kin vary, but the count does not. A mistake that shows only at the last return is therefore caught only if the twelfth return happens to land on an awkward date.

The awkward date is 28 February of a leap year. The header says that such a return gives two dates, the 28th and the 29th, because both share one kin. If the search dropped the 29th when it belongs to the final return, the present `from28` checks would still pass. They ask for two returns, so the leap pair belongs to the first return and another one follows it.

Take 28 February 2028 with its own kin. With 12 returns, the last one comes 11 * 260 = 2860 counted days later, on 30 December 2035, so the comparison never ends on the leap pair for this input. With a count of 1, the leap pair is the whole answer, and the expected list is 28 and 29 February 2028. With a count of 2, the list continues to 15 November 2028 and has three entries.

I want the count to be a loop variable beside the start and the kin. The rule that groups dates into returns currently sits inside the test body, and another loop level around it would make the test hard to read. I move that rule into a helper, `scanReturns`, which takes the count and builds the expected list from `scan`. The alternative is to compare a short list with the front of a longer one from `findKinDates`, but that checks the function against itself. The scan walks real dates with a separate day step, so it remains the better reference.

The grouping rule must stay exactly as it is. A date other than 29 February opens a new return, and a 29 February opens one only when nothing has been counted yet, which is the case of a list that starts on that day. The list ends when the number of returns exceeds `count`. The scan length becomes `count * 260 + 10`, which gives the present length for 12. The margin of ten days is ample for the counts I use, since 12 returns span under nine years and so hold only a few leap days.

The start on 29 February 2001 deserves attention, because that date does not exist. The scan leaves it out, so with its own kin and a count of 1 the expected answer is the next return, 15 November 2001, and not an empty list. The comparison for 12 returns already requires the same treatment at the front of the list. The search probably handles the start once, before it counts returns, so the smaller counts should agree.

The other ending is the upper limit of the year field. From 31 December 2147483647 with that day's own kin, the first return is the start itself, and the next would fall in a year that `std::int32_t` cannot hold. The header says that the list stops early there, so a request for 12 returns must give exactly one date. I write this case directly instead of using `scanReturns`, because the scan would have to step past the last year and overflow a signed integer.

I also keep an explicit case for one return from 28 February 2028, although the loop covers the same input. It states the rule by name and gives a clearer failure than a generic size mismatch. The messages of the scan comparison gain the count, since the start and the kin alone no longer identify a failing combination. The smaller counts need much shorter scans than 12 returns do, so the additional work is modest.

@@ -37,6 +37,23 @@
     return found;
 }
 
+// The real dates of the next `count` returns of `kin`, grouped from the scan:
+// 29 February belongs to the return of the day before it, unless the list
+// starts on it.
+std::vector<GregorianDate> scanReturns(int kin, GregorianDate from, int count) {
+    // The returns span at most count * 260 walked days plus the leap days among them.
+    const auto scanned = scan(kin, from, count * 260 + 10);
+    std::vector<GregorianDate> expected;
+    int returns = 0;
+    for (const GregorianDate& d : scanned) {
+        if (!(d.month == 2 && d.day == 29)) ++returns;
+        else if (returns == 0) ++returns;  // the start itself on 29 February
+        if (returns > count) break;
+        expected.push_back(d);
+    }
+    return expected;
+}
+
 TEST(KinSearch, SealAndToneNameExactlyOneKin) {
     EXPECT_EQ(kinOfSealAndTone(1, 1), 1);
     EXPECT_EQ(kinOfSealAndTone(20, 13), 260);
@@ -63,21 +80,15 @@
                                     date(1999, 12, 31), date(2001, 2, 29)};
     for (const GregorianDate& from : starts) {
         for (int kin : {1, 2, 77, 130, 230, 259, 260, static_cast<int>(computeCalendarDay(from).kin)}) {
-            const auto listed = findKinDates(kin, from, 12);
-            // 12 returns span at most 12 * 260 walked days plus the leap days among them.
-            const auto scanned = scan(kin, from, 12 * 260 + 10);
-            std::vector<GregorianDate> expected;
-            int returns = 0;
-            for (const GregorianDate& d : scanned) {
-                if (!(d.month == 2 && d.day == 29)) ++returns;
-                else if (returns == 0) ++returns;  // the start itself on 29 February
-                if (returns > 12) break;
-                expected.push_back(d);
+            for (int count : {1, 2, 12}) {
+                const auto listed = findKinDates(kin, from, count);
+                const auto expected = scanReturns(kin, from, count);
+                ASSERT_EQ(listed.size(), expected.size())
+                    << "kin " << kin << " count " << count << " from " << from.year << "-"
+                    << int(from.month) << "-" << int(from.day);
+                for (std::size_t i = 0; i < listed.size(); ++i)
+                    EXPECT_EQ(listed[i], expected[i]) << "kin " << kin << " count " << count << " entry " << i;
             }
-            ASSERT_EQ(listed.size(), expected.size()) << "kin " << kin << " from " << from.year << "-"
-                                                      << int(from.month) << "-" << int(from.day);
-            for (std::size_t i = 0; i < listed.size(); ++i)
-                EXPECT_EQ(listed[i], expected[i]) << "kin " << kin << " entry " << i;
         }
     }
 }
@@ -90,6 +101,11 @@
     EXPECT_EQ(from28[0], leap28);
     EXPECT_EQ(from28[1], date(2028, 2, 29));
     EXPECT_EQ(computeCalendarDay(from28[2]).kin, kin);
+    // The 29th comes with the 28th even when that is the last return asked for.
+    const auto once = findKinDates(kin, leap28, 1);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0], leap28);
+    EXPECT_EQ(once[1], date(2028, 2, 29));
     // Starting on the 29th lists it, not the 28th before it.
     const auto from29 = findKinDates(kin, date(2028, 2, 29), 1);
     ASSERT_EQ(from29.size(), 1u);
@@ -108,6 +124,11 @@
         EXPECT_EQ(d.year, 2147483647);
         EXPECT_EQ(computeCalendarDay(d).kin, 17);
     }
+    // From the very last day only that day is left, however many are asked for.
+    const GregorianDate lastDay = date(2147483647, 12, 31);
+    const auto only = findKinDates(computeCalendarDay(lastDay).kin, lastDay, 12);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0], lastDay);
     EXPECT_TRUE(findKinDates(0, date(2026, 1, 1), 3).empty());
     EXPECT_TRUE(findKinDates(261, date(2026, 1, 1), 3).empty());
     EXPECT_TRUE(findKinDates(5, date(2026, 1, 1), 0).empty());
